When a table closes while any noteworthy-value count is pending in the process, report_dates_outside holds the shared lock while it searches the count map once per described column and per kind. A wide table pays for this even if none of its own columns has a count, and threaded reads that need to count a value wait meanwhile. The kinds are also listed a second time just for the report, and a kind missing there would be counted but never logged. Make the time under the lock depend on the columns that have counts, and drop the duplicate list. Warning texts and their order must stay as they are.

The count map is keyed by a pair of column address and missing_kind, so each combination of column and kind that was ever noted is an entry of its own. That suits the note functions, which only increment one entry. It suits the report badly, because report_dates_outside has to guess which pairs might exist. It loops over all described columns, then over k_kinds, and calls find for every combination while it holds g_lock.

k_kinds has nine entries, so a table with 200 described columns costs 1800 searches. The only shortcut is the test for an empty map. That map is process-wide, so a single count of one other open is enough to send this close through all 1800 searches, even when it finds nothing. The close of every open calls this function, so a process that keeps several tables open can meet this case regularly.

The lock matters more than the searches themselves. count_alias takes the same g_lock, and the threaded fetch goes through it whenever it meets a date out of range, a text that is no number or date, or a rounded fraction. A long report loop in one close therefore delays the reading threads of another open. The header justifies the lock by saying that such values are rare, which is a good argument for counting and a weak one for a loop whose length depends on the table's width.

The second weakness is k_kinds itself. It repeats the enumerators of missing_kind in the same order. If someone adds a kind, a note function and a message but forgets this array, the code compiles, the counts go into the map, and the report never looks them up. The warning is then silently absent and the entries are never erased.

Both problems go away if the map has one entry per column, holding an array with one counter per kind. The report then needs no list of kinds, because it walks the array. I size the array from a final enumerator, missing_kind::end, so a new kind placed before it gets its counter without a second declaration to keep in step. The existing numbers run from 0 to 8 without a gap, so they serve directly as indexes.

The order of warnings has to survive this. Today k_kinds decides the order within a column, and it lists the kinds exactly in the order of their enum values, from date_outside to fraction_rounded. Walking the array from index 0 upwards gives the same order. I state this next to the constant, because the numeric values now carry that meaning and a later reordering of the enum would reorder the log.

For the columns I can use the map's own ordering. The columns of a table_desc form one array, and std::map orders pointer keys by address, so the entries of one table are a contiguous run in the map and already stand in column order. Two lower_bound calls, one for the first column and one for the address just past the last described column, delimit that run. I copy it into the vector and erase it as a range. The lock is then held for two searches plus work proportional to the columns that actually have counts.

One alternative is to keep the pair key and apply the same range idea to it, since pairs are ordered by column first and kind second. That would fix the searching and make k_kinds unnecessary as well. I still prefer the array, because a column with several kinds of trouble then needs one entry instead of several, and the report can work out the column's name once for all its warnings. Another alternative is a separate lock or map per open. The note functions receive only a column or an alias, so they would first need a way to find the open, which is a much larger change for little gain.

The range form has one edge that the loop did not have. With a described_count of zero or less, the old for loop simply does not run. With lower_bound, a negative count would put the end of the range before its beginning, and erasing such a range is undefined. I therefore return early when described_count is not positive. That matches today's result, since in that case nothing is copied, erased or logged.

A fresh entry needs no special handling. operator[] on the map value-initialises the std::array, so all nine counters start at zero before the first increment. The consequence is that an entry now contains zeros for kinds that never occurred, whereas the pair map simply had no such entry. The logging loop has to skip them, otherwise it would print warnings about 0 values.

Take a table of 200 columns in which the column named D has one date out of range and three texts that are no dates. Today the map holds two entries for D, and the report finds them among 1800 searches. It logs "WARNING: Column D: 1 value outside the dates the host can hold (1582-01-01 to 20000-12-31) read as missing." and then "WARNING: Column D: 3 values that are no dates read as missing." With the new layout D has one entry whose counters 0 and 4 are 1 and 3. The range contains just that entry, and the same two lines come out in the same order.

If instead that table has no counts and another open has one pending, the present code makes 1800 failing searches and logs nothing. The new code makes two, gets an empty range, and also logs nothing. The other open's entry lies outside the range, so it stays in the map until its own close.

The message switch currently sits inside the logging loop. With a second loop over the kinds around it, it would be nested deeper than is comfortable, so I move it into a helper that takes a kind and a count and returns the text. The wording is carried over exactly, including the singular and plural forms. The switch keeps one case per enumerator and has no default, so compilers that check enum switches can point at a new kind without a text. The end enumerator gets a case that yields an empty text, and the loop never reaches it. The rule that counts are taken out and dropped when there is no host vector is unaffected, because that test stays between the locked block and the logging.

A test should note several kinds on several columns in scrambled order and compare the complete log with the expected lines, which pins down both the order and the texts. It should also keep counts on two tables, close one, and check that the other still reports its own counts at its close. A second report on the same table should log nothing, and a table whose described_count is zero should leave pending counts alone. The increment through an alias and the direct one should end up in the same counter, so one case should mix note_no_value and note_no_value_alias on one column and expect a single warning with the sum.

@@ -1,13 +1,15 @@
 /*
  * Keeps per-column counts of values read as missing or otherwise noteworthy, and turns one open's
  * counts into host-log warnings. Two process-wide maps share one mutex: one maps a threaded read's
- * alias record to the open's column, the other holds a count per column address and kind. The note
+ * alias record to the open's column, the other holds one count per kind for a column address. The note
  * functions add one under the lock, the alias ones after resolving the alias, so an alias must be
  * registered before its reads count. report_dates_outside takes out every count of the given
  * table's columns and logs them after releasing the lock.
  */
 #include "engine/query/dates_outside.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,12 +41,11 @@
     no_time = 6,
     blob_literal = 7,
     fraction_rounded = 8,
+    end,  // no kind: stays last and says how many there are
 };
-// Every kind, in the order the report looks each one up for a column, which sets the order of a
-// column's warnings.
-constexpr missing_kind k_kinds[] = {missing_kind::date_outside, missing_kind::not_finite, missing_kind::date_ambiguous,
-                                    missing_kind::no_number,    missing_kind::no_date,    missing_kind::no_datetime,
-                                    missing_kind::no_time,      missing_kind::blob_literal, missing_kind::fraction_rounded};
+// The kinds number from 0 without a gap: a kind's number is its place in a column's counts, and
+// sets the order of a column's warnings.
+constexpr size_t k_kind_count = static_cast<size_t>(missing_kind::end);
 
 // Time, and any value not listed, fall to no_time.
 missing_kind kind_of(no_value what) {
@@ -61,25 +62,59 @@
     const bool one = count == 1;
     return std::to_string(count) + (one ? " value that is no " : " values that are no ") + noun + (one ? "" : "s");
 }
-using count_key = std::pair<const table_column*, missing_kind>;
+// One column's counts, indexed by missing_kind; 0 for a kind that never occurred.
+using kind_counts = std::array<int64_t, k_kind_count>;
 
 std::mutex g_lock;
-std::map<count_key, int64_t>& counts() {
-    static auto* m = new std::map<count_key, int64_t>;  // lives as long as the module
+std::map<const table_column*, kind_counts>& counts() {
+    static auto* m = new std::map<const table_column*, kind_counts>;  // lives as long as the module
     return *m;
+}
+
+// The caller holds g_lock. A column's first count makes its entry, all zero.
+void add_one(const table_column* column, missing_kind kind) {
+    ++counts()[column][static_cast<size_t>(kind)];
 }
 
 // An alias never registered, or already dropped, finds no column and its count is lost.
 void count_alias(const void* alias, missing_kind kind) {
     const std::lock_guard<std::mutex> hold(g_lock);
     const auto it = aliases().find(alias);
-    if (it != aliases().end()) ++counts()[{it->second, kind}];
+    if (it != aliases().end()) add_one(it->second, kind);
 }
 
 void count(const table_column* column, missing_kind kind) {
     if (!column) return;
     const std::lock_guard<std::mutex> hold(g_lock);
-    ++counts()[{column, kind}];
+    add_one(column, kind);
+}
+
+// What a warning says after the column's name. Singular or plural by count: 3 values counted as
+// no_date give "3 values that are no dates read as missing."
+std::string warning_text(missing_kind kind, int64_t count) {
+    const std::string values = std::to_string(count) + (count == 1 ? " value" : " values");
+    switch (kind) {
+        case missing_kind::date_ambiguous:
+            return values +
+                   " of 9999-12-31 23:59:59 read as such; the driver hands a timestamp 'infinity' over as the same "
+                   "value.";
+        case missing_kind::blob_literal:
+            return values +
+                   " of the form X'...' read as the bytes the hex digits name; the driver hands a BLOB over as "
+                   "that text, and a text of that form alike.";
+        case missing_kind::fraction_rounded:
+            return values + " with more than six fraction digits read rounded to the microsecond.";
+        case missing_kind::date_outside:
+            return values + " outside the dates the host can hold (" + HOST_CALENDAR_TEXT + ") read as missing.";
+        case missing_kind::not_finite:
+            return counted(count, "finite number") + " (Infinity, -Infinity or NaN) read as missing.";
+        case missing_kind::no_number: return counted(count, "number") + " read as missing.";
+        case missing_kind::no_date: return counted(count, "date") + " read as missing.";
+        case missing_kind::no_datetime: return counted(count, "datetime") + " read as missing.";
+        case missing_kind::no_time: return counted(count, "time") + " read as missing.";
+        case missing_kind::end: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,62 +154,32 @@
 
 void report_dates_outside(const host_vector* hv, const stmt_ctx* ctx) {
     const table_desc* table = ctx ? ctx->table : nullptr;
-    if (!table || !table->columns) return;
-    std::vector<std::pair<count_key, int64_t>> found;
+    if (!table || !table->columns || table->described_count <= 0) return;
+    std::vector<std::pair<const table_column*, kind_counts>> found;
     {
         const std::lock_guard<std::mutex> hold(g_lock);
         if (counts().empty()) return;
-        // Only columns 0 to described_count-1 of this table are looked up, so counts of other
-        // tables' columns stay in the map.
-        for (int32_t i = 0; i < table->described_count; ++i) {
-            for (const missing_kind kind : k_kinds) {
-                const auto it = counts().find({&table->columns[i], kind});
-                if (it == counts().end()) continue;
-                found.emplace_back(*it);
-                // Erased as it is copied, so each count is reported once.
-                counts().erase(it);
-            }
-        }
+        // The columns are one array and the map is ordered by address, so the entries of columns 0
+        // to described_count-1 are one run, in column order. Other tables' columns lie outside it
+        // and keep their counts.
+        const auto first = counts().lower_bound(table->columns);
+        const auto last = counts().lower_bound(table->columns + table->described_count);
+        found.assign(first, last);
+        // Erased once copied, so each count is reported once.
+        counts().erase(first, last);
     }
     // Without a host vector the counts taken above are dropped unreported.
     if (!hv) return;
-    for (const auto& [key, count] : found) {
-        const table_column* column = key.first;
+    for (const auto& [column, of_kind] : found) {
         // A column without a name is logged with an empty name.
         const int name_length = column->name && column->name_length > 0 ? column->name_length : 0;
         const char* name = name_length ? column->name : "";
-        // Singular or plural by count: 3 values counted as no_date give "3 values that are no
-        // dates read as missing."
-        const bool one = count == 1;
-        std::string text;
-        switch (key.second) {
-            case missing_kind::date_ambiguous:
-                text = std::to_string(count) + (one ? " value" : " values") +
-                       " of 9999-12-31 23:59:59 read as such; the driver hands a timestamp 'infinity' over as the same "
-                       "value.";
-                break;
-            case missing_kind::blob_literal:
-                text = std::to_string(count) + (one ? " value" : " values") +
-                       " of the form X'...' read as the bytes the hex digits name; the driver hands a BLOB over as "
-                       "that text, and a text of that form alike.";
-                break;
-            case missing_kind::fraction_rounded:
-                text = std::to_string(count) + (one ? " value" : " values") +
-                       " with more than six fraction digits read rounded to the microsecond.";
-                break;
-            case missing_kind::date_outside:
-                text = std::to_string(count) + (one ? " value" : " values") +
-                       " outside the dates the host can hold (" + HOST_CALENDAR_TEXT + ") read as missing.";
-                break;
-            case missing_kind::not_finite:
-                text = counted(count, "finite number") + " (Infinity, -Infinity or NaN) read as missing.";
-                break;
-            case missing_kind::no_number: text = counted(count, "number") + " read as missing."; break;
-            case missing_kind::no_date: text = counted(count, "date") + " read as missing."; break;
-            case missing_kind::no_datetime: text = counted(count, "datetime") + " read as missing."; break;
-            case missing_kind::no_time: text = counted(count, "time") + " read as missing."; break;
+        // One warning per column and kind that occurred; %.*s prints just name_length bytes of the
+        // name.
+        for (size_t k = 0; k < k_kind_count; ++k) {
+            if (of_kind[k] == 0) continue;
+            const std::string text = warning_text(static_cast<missing_kind>(k), of_kind[k]);
+            host_call<svc::log_printf>(hv, "WARNING: Column %.*s: %s\n", name_length, name, text.c_str());
         }
-        // One warning per column and kind; %.*s prints just name_length bytes of the name.
-        host_call<svc::log_printf>(hv, "WARNING: Column %.*s: %s\n", name_length, name, text.c_str());
     }
 }
